When two instances of the application need the same decompressed image, the second should wait and reuse the first one's copy. Today the waiting instance can fail with a disk space error merely because the other one is filling the disk with that copy. It can also unpack the image again if it looks just as the other instance finishes. A retry after a failed unpack has a related problem: the leftover partial file counts against the free space. Waiting should end in reuse, and the space check should apply to the instance that unpacks, without counting its own leftover.

The loop in keep_decompressed_copy first tries to reuse the copy. If that fails, it sweeps the folder, checks free space against decompress_space_bytes, and only then calls lock_partial. An empty optional from lock_partial means that another process is writing this copy, so the coroutine waits and starts again. The space check therefore runs on every pass that finds no copy to reuse, including passes where this instance has nothing to unpack.

That order causes the first problem. Suppose free space is slightly above decompress_space_bytes when instance A starts, and A has written 1 GB when instance B looks. B finds no finished copy, and check_host_disk_space sees about 1 GB less than A saw, so B returns the space error. It never reaches lock_partial, which would have told it to wait. With the new order, B asks for the partial lock first, gets none, and polls until A is done. The space check runs only once this instance holds the writer lock.

The second problem lies at the end of the function. The writer removes the old record, renames the partial file to the copy's name, and immediately turns its exclusive lock into a shared one. Only afterwards does it call write_record. Between those steps the copy is readable under its final name but has no record, so is_complete_copy rejects it. The partial path is free again as well, because the rename took the file away.

Take B polling in that interval. Under the present lines, lock_copy_shared succeeds, is_complete_copy is false, and lock_partial creates a fresh partial file and locks it. B then unpacks the whole image a second time and renames its result over A's good copy. The outcome is correct, but the work is wasted and the disk briefly has to hold two copies.

I fix this by keeping the exclusive lock until write_record has succeeded, and only then taking F_RDLCK. The lock belongs to the open file and not to its name, so it carries over the rename. The state "named but not yet recorded" then becomes visible to other instances as an exclusively locked copy. If write_record fails, the function returns and the descriptor closes, so a waiting instance is free to rebuild.

Writing the record before the rename would also shorten the interval, but I reject it. A crash between the two steps could leave a new record beside an old copy, and the comment above that code promises that a copy counts only once its record describes it. Changing when the lock is relaxed leaves the on-disk order and the record format alone.

For the lock to help, the reader has to tell "held exclusively" apart from "absent or outdated". lock_copy_shared returns nullopt for both a missing file and a failed lock. I replace it with find_finished_copy, which locks the file, judges it against the source, and reports either a locked reader or held_exclusively. It reads errno right after the failed lock and accepts EAGAIN and EACCES, the same pair that lock_partial already treats as another process holding the file. Any other lock failure still leads to a rebuild, as it does today.

One interval remains even then. B may look for the copy before A's rename and ask for the partial lock after it. B would get the lock on a new empty file and start unpacking. So once it holds the partial lock, B looks for the copy again. It now finds either a recorded copy, which it reuses, or one held exclusively, in which case it gives up its empty partial file and waits. No other instance that respects the lock can start a new partial copy while B holds it, so this second look is enough.

A sweep may also hold the copy exclusively for a moment while it decides whether to remove it. The new code then waits one poll and looks again, which costs little. The wait is bounded by the lifetime of the lock, because the kernel drops it when the holder's descriptor closes, also after a crash. The existing cancel test still sits at the start of the waiting branch. A caller that passes a flag nobody sets, as prepare_image probably does, waits as long as the other instance works, which it already does today while the partial file is locked.

The third problem concerns retries. When decompression fails, the function returns without removing the partial file, and the sweep probably spares a recently written one because of the writer's lease. Say the failed attempt left 3 GB. The retry sees 3 GB less free space and may be refused, although decompression would have reused that very file. Now lock_partial empties the file with ftruncate once it holds the lock and has confirmed that the path still names it. The space check that follows no longer counts those 3 GB.

I considered removing the partial file on every failed decompression instead. That would change what a failure leaves on the disk, which tests or users may rely on, and it would not help after a crash. Emptying the file under the lock covers both cases, and those bytes are worthless to the new writer, who starts from the beginning anyway.

Locking before the space check has one side effect: the partial file now exists when the check fails. discard_partial removes it while the lock is still held and then closes the descriptor, so a refused attempt leaves no empty file. The same helper serves the case where the second look finds the other instance's copy. Removing before unlocking matters, because otherwise another instance could lock the file just before its name disappears.

Callers see a few differences. An instance that used to fail for lack of space while another was writing now waits. If the folder does not let the partial file be created at all, the error is now "Failed to keep the image" with the system's cause, even when space is short too. The space message itself is passed on unchanged. The return values keep their meaning: false for a reused copy and true for one unpacked now, and hold still receives a shared lock in both cases.

A test should hold an exclusive lock on the copy without a record, start the preparation, then write the record and release the lock, and expect false with the copy's inode unchanged. A second test should leave a partial file with content behind and check that a later preparation succeeds. The refusal for lack of space is harder to provoke without a small file system, but there the check would be that no partial file remains. The existing checks on reuse and on the record should hold as they stand.

@@ -156,19 +156,41 @@
   std::filesystem::remove(path, ignored);
 }
 
-// The copy at `path` locked shared for a reader, when it is there and nobody holds it
-// exclusively (its writer renaming it, or a sweep removing it).
-std::optional<platform::files::UniqueFd> lock_copy_shared(const std::filesystem::path& path) {
+// What a look at the copy's path found. Neither member is set when there is no copy, or only
+// one that has to be made again.
+struct FoundCopy {
+  platform::files::UniqueFd reader;  // a finished copy, locked shared for the caller
+  bool held_exclusively = false;     // its writer is finishing it, or a sweep is judging it
+};
+
+// Looks for a finished copy of `source`. It is locked before it is judged, so that no sweep
+// takes it away between the test and the use.
+FoundCopy find_finished_copy(const std::filesystem::path& copy, const std::filesystem::path& source) {
+  FoundCopy found;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto fd = open_cache_file(path, O_RDONLY);
-    if (!fd || !lock_whole_file(fd.get(), F_RDLCK)) return std::nullopt;
-    if (still_at(fd.get(), path)) return fd;
-  }
-  return std::nullopt;
-}
-
-// The copy in progress, created when missing and locked exclusively for this writer; none
-// while another process writes it.
+    auto fd = open_cache_file(copy, O_RDONLY);
+    if (!fd) return found;
+    if (!lock_whole_file(fd.get(), F_RDLCK)) {
+      found.held_exclusively = errno == EAGAIN || errno == EACCES;
+      return found;
+    }
+    if (!still_at(fd.get(), copy)) continue;
+    if (is_up_to_date(copy, source) && is_complete_copy(copy, source)) found.reader = std::move(fd);
+    return found;
+  }
+  return found;
+}
+
+// Gives up a copy in progress that this writer holds: removed first and unlocked after, so that
+// nobody locks it in between.
+void discard_partial(std::optional<platform::files::UniqueFd>& writer, const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  writer.reset();
+}
+
+// The copy in progress, created when missing, locked exclusively for this writer and emptied;
+// none while another process writes it.
 platform::Result<std::optional<platform::files::UniqueFd>> lock_partial(const std::filesystem::path& partial) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     platform::files::UniqueFd fd(
@@ -179,7 +201,10 @@
       return platform::fail(std::strerror(errno));
     }
     // A sweep may have removed a leftover between the open and the lock.
-    if (still_at(fd.get(), partial)) return std::optional<platform::files::UniqueFd>(std::move(fd));
+    if (!still_at(fd.get(), partial)) continue;
+    // The bytes of a leftover are of no use to this writer and must not count as used space.
+    if (::ftruncate(fd.get(), 0) != 0) return platform::fail(std::strerror(errno));
+    return std::optional<platform::files::UniqueFd>(std::move(fd));
   }
   return platform::fail("the file was removed as it was being opened");
 }
@@ -284,31 +309,40 @@
                                                                std::filesystem::path copy,
                                                                SharedSink sink, CancelFlag cancel,
                                                                CacheCopyHold* hold) {
+  const auto folder = copy.parent_path();
+  const auto partial = partial_path(copy);
   for (;;) {
-    // Locked before it is judged, so that no sweep takes it away between the test and the use.
-    auto reader = lock_copy_shared(copy);
-    if (reader && is_up_to_date(copy, source) && is_complete_copy(copy, source)) {
-      if (hold) *hold = CacheCopyHold(std::move(*reader));
+    std::optional<platform::files::UniqueFd> writer;
+    auto found = find_finished_copy(copy, source);
+    if (!found.reader && !found.held_exclusively) {
+      if (folder.empty()) co_return platform::fail("The image cache has no folder");
+      prune_image_cache(folder, copy);
+      auto locked = lock_partial(partial);
+      if (!locked) co_return platform::fail("Failed to keep the image", locked.error());
+      writer = std::move(*locked);
+      // The partial path is also free because another instance has just renamed its copy into
+      // place: look again now that nobody else can start one.
+      if (writer) found = find_finished_copy(copy, source);
+      if (writer && (found.reader || found.held_exclusively)) discard_partial(writer, partial);
+    }
+    if (found.reader) {
+      if (hold) *hold = CacheCopyHold(std::move(found.reader));
       co_return false;
     }
-    reader.reset();
-    const auto folder = copy.parent_path();
-    if (folder.empty()) co_return platform::fail("The image cache has no folder");
-    prune_image_cache(folder, copy);
-    if (auto space = validation::check_host_disk_space(folder, decompress_space_bytes); !space) {
-      co_return platform::fail(space.error());
-    }
-    const auto partial = partial_path(copy);
-    auto writer = lock_partial(partial);
-    if (!writer) co_return platform::fail("Failed to keep the image", writer.error());
-    if (!*writer) {
-      // Another instance is writing this very copy: wait for it, then take it up.
+    if (!writer) {
+      // Another instance is writing or finishing this very copy: wait for it, then take it up.
       if (cancel && cancel->load()) co_return platform::fail("Flash cancelled");
       auto executor = co_await asio::this_coro::executor;
       asio::steady_timer timer(executor);
       timer.expires_after(gate_poll_interval);
       co_await timer.async_wait(asio::use_awaitable);
       continue;
+    }
+    // Asked only of the instance that unpacks: one that waits needs no space of its own, and the
+    // copy it waits for is what fills the disk meanwhile.
+    if (auto space = validation::check_host_disk_space(folder, decompress_space_bytes); !space) {
+      discard_partial(writer, partial);
+      co_return platform::fail(space.error());
     }
     std::string format = ascii_lower(source.string());
     auto written = co_await decompress_in_background(source, partial, std::move(format), cancel, sink);
@@ -324,14 +358,16 @@
     std::filesystem::remove(record_path(copy), ec);
     std::filesystem::rename(partial, copy, ec);
     if (ec) co_return platform::fail("Failed to keep the image", ec.message());
-    // From here on a copy to read, still locked under its new name.
-    lock_whole_file((*writer)->get(), F_RDLCK);
+    // Still locked exclusively under its new name until the record is there: an instance that
+    // waits for this copy would otherwise find it without one and unpack the image again.
     auto source_bytes = size_of(source);
     if (!source_bytes) co_return platform::fail("Failed to keep the image", "the source is gone");
     if (auto recorded = write_record(copy, *written, *source_bytes); !recorded) {
       co_return platform::fail("Failed to keep the image", recorded.error());
     }
-    if (hold) *hold = CacheCopyHold(std::move(**writer));
+    // From here on a copy to read, for this instance and the others alike.
+    lock_whole_file(writer->get(), F_RDLCK);
+    if (hold) *hold = CacheCopyHold(std::move(*writer));
     co_return true;
   }
 }
